Whether a context has ended, its error and its cause are stored today as three separate fields of the cancel state. They are always set together, but nothing in their types says so. Code that copies a finished parent's outcome has to carry two optionals and trust that both are filled, and Err and Cause repeat the same body around different fields. Please make the outcome a single piece of state, so that a finished context without an error or a cause cannot be represented, and remove that repetition. Callers must see no difference in behaviour.

CancelState describes the end of a context with three members guarded by mu: the bool done, the optional err and the optional cause. In the cancel function they are written one after another under one lock, after a check that returns early if done is already true. There are therefore only two real states. Either done is false and both optionals are empty, or done is true and both hold an Error.

The types allow eight combinations where two are meant. A state with done true and err empty compiles and looks plausible, and only the fact that cancel assigns all three under one lock rules it out. A reader has to find that function before trusting the fields anywhere else. This is the weakness I want to remove, and it is one of representation: I see no wrong result in the present code.

The cost shows most clearly in make_child. It declares parent_err and parent_cause as two optionals, fills both from the parent if p->done is true, and later tests only parent_err before dereferencing both. The dereference of parent_cause is safe because of the rule in cancel, but nothing at that point says so. The local pair simply repeats the loose grouping of the members it copies.

The accessors repeat themselves for the same reason. Err and Cause have identical bodies: return nullopt without a cancel state, take the mutex, return one field. They differ in one word. Neither looks at done, so each relies on its optional being empty exactly while the context is live, which is the same unwritten rule again.

My choice is to group the two errors in a small nested struct, Ending, and to make done an optional of it. Holding a value then is what being done means, and since Ending has two plain Error members, a finished state always has both. I keep the name done because the conditions that test it, such as the loop condition in the timed Wait, read the same with an optional as with a bool. Renaming it would touch more places for no gain in meaning.

One alternative is to keep the bool and group only err and cause. That would tidy make_child, but it would leave two members that must agree, which is the problem in a smaller form. Another is to have cancel accept an Ending instead of two errors. That would spread the change to each call that passes errors, and those calls are already clear, so cancel keeps its two parameters and builds the Ending itself.

In make_child a single local, parent_done, receives a copy of p->done while p->mu is held. If the copy is empty, the child takes an id and joins children under that same lock. It is important that the check and the joining stay in one critical section: if the lock were released between them, a parent could be cancelled in the gap and never reach the new child. The cancellation of the child with the parent's outcome still happens after the lock is released, as it does now.

For the accessors I add a file-local helper, ending_part, which takes the state pointer and a pointer to the member of Ending that is wanted. It handles the null state, takes the mutex and returns nullopt while done is empty. Err and Cause become one line each. I prefer this to returning a copy of the whole Ending, since that would copy two errors to report one. std::optional::transform with a member pointer is tempting too, but the call yields a reference, which transform does not accept as its result type. The helper stays out of the class because Context is declared in a header that has no need to change.

Two functions return done as a bool, namely Done and the timed Wait. The optional's conversion to bool is explicit, so a plain return of it does not compile, and both must call has_value. The compiler would point out such a place if I missed one, which makes the change of type fairly safe. The comment on cv also has to change, since done no longer becomes true but is set, and so does the one in cancel that speaks of err and cause.

Take a context from WithCancelCause that is cancelled with an error whose text is "quota". Today cancel sets done to true, err to ErrCanceled and cause to the quota error, so Err gives ErrCanceled and Cause gives quota. With the new lines done holds an Ending with those same two errors, and both accessors return the same nodes. If a second cancel then arrives with "late", the early return is taken in both versions and Cause still gives quota.

Now take a child made from that finished parent. Today parent_err is ErrCanceled and parent_cause is quota, and the child is cancelled with both. With the new lines parent_done holds the pair and the child is cancelled with parent_done->err and parent_done->cause, so the child reports the same errors as before. For a live parent, parent_done stays empty, the child joins, and Err and Cause on it both return nullopt. A context without a cancel state gives false from Done and nullopt from both accessors, as it does now.

Callers depend on these results. The request limiter dereferences ctx.Err() directly when it fails, and the LLM client reads Cause from a context made by WithCancelCause, so an empty value after the end would hurt them. Tests should pin down that Err and Cause are both empty before cancellation and both present after it, that the first cause wins, that a child of a finished parent inherits the error and the cause by identity, and that the timed Wait returns true on a finished context and false when its timeout passes first. The existing context tests probably cover much of this, and they should pass unchanged.

@@ -83,10 +83,14 @@
   uint64_t timer_id = 0;      // by the Timers' mu_ (its key in the timer queue)
 
   absl::Mutex mu;
-  absl::CondVar cv;  // signalled once, when done becomes true
-  bool done ABSL_GUARDED_BY(mu) = false;
-  std::optional<Error> err ABSL_GUARDED_BY(mu);
-  std::optional<Error> cause ABSL_GUARDED_BY(mu);
+  absl::CondVar cv;  // signalled once, when done is set
+  // What the first cancel recorded, for Err and Cause to report.
+  struct Ending {
+    Error err;
+    Error cause;
+  };
+  // Empty until the state is cancelled; holding an Ending is what makes it done.
+  std::optional<Ending> done ABSL_GUARDED_BY(mu);
   // One counter hands out keys for both children and callbacks.
   uint64_t next_id ABSL_GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::weak_ptr<CancelState>> children ABSL_GUARDED_BY(mu);
@@ -186,11 +190,9 @@
   std::map<uint64_t, std::shared_ptr<DoneCallback>> cbs;
   {
     absl::MutexLock lock(&mu);
-    // Only the first cancel counts, so err and cause never change after done.
+    // Only the first cancel counts, so done never changes once it is set.
     if (done) return;
-    done = true;
-    err = e;
-    cause = c;
+    done = Ending{e, c};
     // Children and callbacks are taken out under the lock and handled after it, so callbacks may
     // call Done or Err on this context, and a Registration reset finds nothing left to erase.
     kids.swap(children);
@@ -217,7 +219,7 @@
 std::pair<Context, std::function<void(Error)>> Context::make_child(const Context& parent,
                                                                    std::optional<Clock::time_point> deadline) {
   auto state = std::make_shared<CancelState>();
-  std::optional<Error> parent_err, parent_cause;
+  std::optional<CancelState::Ending> parent_done;
   bool own_timer = deadline.has_value();
   const auto& p = parent.cancel_;
   // A parent deadline at or before the requested one is inherited: parent at 5s and child asking
@@ -233,16 +235,14 @@
     absl::MutexLock lock(&p->mu);
     // A parent already done is not joined; the child is cancelled at once with the parent's err
     // and cause.
-    if (p->done) {
-      parent_err = p->err;
-      parent_cause = p->cause;
-    } else {
+    parent_done = p->done;
+    if (!parent_done) {
       state->id_in_parent = p->next_id++;
       p->children.emplace(state->id_in_parent, state);
     }
   }
-  if (parent_err) {
-    state->cancel(*parent_err, *parent_cause);
+  if (parent_done) {
+    state->cancel(parent_done->err, parent_done->cause);
   } else if (own_timer) {
     // A deadline already past cancels at once instead of queueing a timer.
     if (Clock::now() >= *deadline)
@@ -294,20 +294,24 @@
 bool Context::Done() const {
   if (!cancel_) return false;
   absl::MutexLock lock(&cancel_->mu);
-  return cancel_->done;
-}
-
-std::optional<Error> Context::Err() const {
-  if (!cancel_) return std::nullopt;
-  absl::MutexLock lock(&cancel_->mu);
-  return cancel_->err;
-}
-
-std::optional<Error> Context::Cause() const {
-  if (!cancel_) return std::nullopt;
-  absl::MutexLock lock(&cancel_->mu);
-  return cancel_->cause;
-}
+  return cancel_->done.has_value();
+}
+
+namespace {
+
+// The chosen error of the Ending in s; empty while s is not done, and when there is no state.
+std::optional<Error> ending_part(CancelState* s, Error CancelState::Ending::*part) {
+  if (!s) return std::nullopt;
+  absl::MutexLock lock(&s->mu);
+  if (!s->done) return std::nullopt;
+  return (*s->done).*part;
+}
+
+}  // namespace
+
+std::optional<Error> Context::Err() const { return ending_part(cancel_.get(), &CancelState::Ending::err); }
+
+std::optional<Error> Context::Cause() const { return ending_part(cancel_.get(), &CancelState::Ending::cause); }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
   if (!cancel_) return std::nullopt;
@@ -328,7 +332,7 @@
   // The remaining time is recomputed after each wake, so spurious or early wakes keep waiting.
   for (auto now = Clock::now(); !cancel_->done && now < until; now = Clock::now())
     cancel_->cv.WaitWithTimeout(&cancel_->mu, absl::FromChrono(until - now));
-  return cancel_->done;
+  return cancel_->done.has_value();
 }
 
 void Context::Wait() const {
